The key decoder fuzzer promises that held-back bytes are let go once their deadline has passed, but it asks for them only once, a full second after the last arrival. A decoder that lets go far too early or hundreds of milliseconds late would pass. We want the fuzzer to check the time right before and right after the deadline, at the end of an input and, for inputs that ask for it in the set-up byte, between arrivals too. The limits on held-back bytes should also be checked between the two halves of a split read. Existing checks and the input layout stay.

The opening comment says that the decoder lets go of everything once the deadline has passed, and the code that tests this is too coarse. After the last arrival it adds `1s` to `now`, calls `expire(now)` on both decoders, and requires that `held_back()` is 0 and `deadline()` is empty. That proves only that a release happens within a second. The wait for a lone Esc, `escape_timeout`, is 25 ms, so the check is forty times wider than the interval it is about.

Two kinds of fault get through. If `expire` ignored its argument and always released, both decoders would do the same, the event lists would match, and the final checks would pass. If `expire` released only 500 ms after the time that `deadline()` reports, the result would be the same. For a user, the first fault can break an arrow key into an Esc and stray characters, and the second makes the Esc key feel stuck.

The loop has a related gap. It advances `now` by 0 to 63 ms, on both sides of the Esc wait, and goes straight to `feed` without calling `expire`. A program reading a terminal probably sleeps until `deadline()`, calls `expire`, and only then sees the next bytes. That order, with more input after a release, never occurs here, so any state that `expire` leaves behind wrongly goes unseen. The split decoder also gets two reads per arrival, and `check_held_back(split)` does not run between them.

I put the waiting into one helper, `wait_until`, which plays a program waiting until a given time. With a deadline set, it first calls `expire` at the earlier of `now` and one nanosecond before the deadline, and requires no events, an unchanged `held_back()` and an unchanged `deadline()`. If `now` is past the deadline, it calls `expire` one nanosecond after the deadline, and requires that nothing is held and no deadline remains. Without a deadline it just calls `expire(now)`, as the end of the run does today.

I stay one nanosecond to either side of the deadline on purpose. The contract of `expire` is that it acts if the deadline has passed, which leaves some doubt about a call at exactly that instant. A fuzzer should not decide that question by aborting. A gap of exactly 25 ms after an Esc should therefore count as not yet past: the helper returns no events, and `feed` handles the moment as it does now.

Waiting between arrivals must not become the only behaviour. Feeding late bytes without an `expire` first is a path that the loop exercises today, and calling `expire` every time would lose it. So bit 2 of the set-up byte, next to the bits for the kitty protocol and for clearing locks, chooses whether the program waits. The order of the fields in the input stays the same, and saved inputs still parse the same way, although one that has bit 2 set now takes the waiting path. A third decoder that always expires would be an alternative, but comparing it with the others would need late `feed` and `expire` followed by `feed` to be equivalent, which I would have to check first.

Take the input bytes 00 00 01 1B 00 00: a lone Esc at time 0. Today `expire` is called once, at 1000 ms. Assuming the deadline is 25 ms after the arrival, the new code calls it at 24.999999 ms, where it must return nothing, and at 25.000001 ms, where the Esc must come out. Now take 04 00 01 1B 00 00 32 01 41 00 00, which adds an A 50 ms later. Today the A goes to `feed` at 50 ms with no `expire` before it. With bit 2 set, the Esc is released just after 25 ms, and the A is then fed at 50 ms.

The final requirements on both decoders have to stay even though the helper makes the same one. The helper returns early when `now` has not passed the deadline, so a deadline more than a second away would slip past it. `now` still moves on by `1s`, and the final checks still reject such a deadline.

The check between the two halves of a split read reuses `check_held_back`. For the three bytes 1B 5B 41 cut after the first, the split decoder should be holding one byte at that point, and it must already have a deadline for it. The opening comment has to change as well, because it should state the promise in both directions and describe the new bit. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,12 +1,15 @@
 // The terminal key decoder on any bytes, arriving in any pieces at any times, with or without
-// the kitty keyboard protocol. What must hold: it never holds back more than the longest
-// sequence, never holds bytes back without a deadline, lets go of everything once the deadline
-// has passed, reads locks as off where the terminal cannot report them, and decodes bytes that
-// arrive at the same moment the same however a read splits them.
+// the kitty keyboard protocol. What must hold: after every read it holds back no more than the
+// longest sequence, and no bytes without a deadline; while nothing arrives it lets go of nothing
+// before the deadline and of everything right after it; it reads locks as off where the terminal
+// cannot report them, and decodes bytes that arrive at the same moment the same however a read
+// splits them.
 //
 // Input: a set-up byte (bit 0: kitty protocol; bit 1: the program clears locks between
-// arrivals), then arrivals of [gap in ms][length][bytes][where a second read splits them]
-// [locks to clear].
+// arrivals; bit 2: the program waits for deadlines between arrivals, instead of only feeding
+// the next bytes late), then arrivals of [gap in ms][length][bytes][where a second read splits
+// them][locks to clear].
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,23 @@
           "bytes held back with no deadline to let them go");
 }
 
+// What the decoder lets go of while the program waits until `now` and nothing arrives: nothing
+// before the deadline, everything right after it. The very moment of the deadline is left open.
+Events wait_until(KeyDecoder& decoder, std::chrono::nanoseconds now) {
+  const auto due = decoder.deadline();
+  if (!due) return decoder.expire(now);
+  const auto held = decoder.held_back();
+  require(decoder.expire(std::min(now, *due - 1ns)).empty(),
+          "something let go before its deadline");
+  require(decoder.held_back() == held && decoder.deadline() == due,
+          "asking before the deadline changed what is held or until when");
+  if (now <= *due) return {};
+  const Events events = decoder.expire(*due + 1ns);
+  require(decoder.held_back() == 0 && !decoder.deadline(),
+          "something held right after its deadline");
+  return events;
+}
+
 void check_locks_read_off(const Events& events) {
   for (const auto& event : events)
     require(event.kind != InputEvent::Kind::keystroke || (event.key.shift & locks) == 0,
@@ -49,6 +69,7 @@
   const auto setup = input.byte();
   const bool kitty = (setup & 1) != 0;
   const bool clears_locks = (setup & 2) != 0;
+  const bool waits_for_deadlines = (setup & 4) != 0;
   KeyDecoder whole;  // each arrival in one read
   KeyDecoder split;  // each arrival in two reads at the same moment
   whole.use_kitty_protocol(kitty);
@@ -58,10 +79,15 @@
   std::chrono::nanoseconds now{0};
   while (!input.empty()) {
     now += std::chrono::milliseconds(input.byte() % 64);  // on both sides of the Esc wait
+    if (waits_for_deadlines) {
+      append(from_whole, wait_until(whole, now));
+      append(from_split, wait_until(split, now));
+    }
     const auto bytes = input.bytes(input.byte());
     const auto cut = input.byte() % (bytes.size() + 1);
     append(from_whole, whole.feed(bytes, now));
     append(from_split, split.feed(bytes.substr(0, cut), now));
+    check_held_back(split);
     append(from_split, split.feed(bytes.substr(cut), now));
     check_held_back(whole);
     check_held_back(split);
@@ -72,8 +98,8 @@
     }
   }
   now += 1s;
-  append(from_whole, whole.expire(now));
-  append(from_split, split.expire(now));
+  append(from_whole, wait_until(whole, now));
+  append(from_split, wait_until(split, now));
   require(whole.held_back() == 0 && !whole.deadline(), "something held after its deadline");
   require(split.held_back() == 0 && !split.deadline(), "something held after its deadline");
   require(from_whole == from_split, "the same bytes decoded differently when split");
